HandOff can turn away a new task although a place is held only by a task whose own wait is over. Expired tasks leave one at a time, with an on_drop call after each, so during a slow callback the rest still count towards max_waiting and fresh requests are dropped in favour of ones that can no longer start. When the waiting places are full, an offer should be able to have the place of an expired task, which then counts as the drop. Offering should stay cheap, and a dropped task should still be reported without the lock held.

The limit on waiting tasks exists to bound the backlog of work that may still run. Today the backlog also includes work that cannot run any more. Offer compares waiting.size() with limits.max_waiting and does not look at deadlines, so a task whose deadline has passed fills a place just as a live one does.

An expired task leaves the queue in two ways. When a Slot is given back, its destructor takes out all the tasks at the front whose deadline is not later than the current time. Otherwise the expiry thread does it, but it takes out one task, unlocks, destroys that task, calls on_drop and only then locks again to look at the next one.

That loop is where the places get stuck. Requests that arrive in a burst also expire in a burst, and each of them then has to wait for the on_drop calls of those before it. If on_drop publishes an error reply or writes to a busy sink, which is up to the owner, the delay adds up over the burst. Meanwhile Offer sees a full queue and drops the newest request, the one with the best chance of still being useful.

A small example shows it. Take one slot held by a long task, max_waiting of 2, a wait of 1000 ms and an on_drop that takes 50 ms. Tasks A and B both arrive at 0 ms. At 1000 ms the expiry thread takes A and is busy with on_drop until 1050 ms. C is offered at 1005 ms and gets A's place. D is offered at 1006 ms, finds B and C waiting, and is dropped, although B's deadline passed 6 ms earlier.

The first half of the remedy is for the expiry thread to take every expired task in one go under the lock and report them afterwards. In the example, A and B both leave at 1000 ms, so C and D both find a place, and the slow callbacks delay nobody's admission. The thread has already checked that the front deadline is not in the future, so it always takes at least one task.

That alone is not enough, because waits can also end while the thread is reporting an earlier batch. Let B arrive at 10 ms instead. At 1000 ms only A has expired, so only A is taken. C gets its place at 1005 ms, and B expires at 1010 ms while the thread is still inside A's on_drop. If D comes at 1015 ms, the queue again holds B and C. So Offer has to look for itself: B's deadline of 1010 ms is not later than 1015 ms, B is taken out, and D waits with a deadline of 2015 ms. The same check covers a thread that is due but has not been scheduled yet.

Offer only needs one place, so it takes at most one expired task, and only when the queue is full. This matters because the MQTT library delivers messages on the thread that calls Offer. If Offer cleared the whole expired run, one unlucky message could pay for hundreds of on_drop calls. With a limit of one, an offer makes at most one on_drop call for its own outcome, either for itself or for the task it replaces, which is no more than a full queue costs today.

I considered leaving expired tasks in the queue and counting only the live ones in Offer. That would admit the new task without any reporting on the offering thread, but the deque could then grow past max_waiting by as many expired tasks as the thread is behind, each keeping its captured request alive. Taking the task out keeps the limit true of memory as well as of runnable work.

Three places now need the same scan of the queue front, and three need the same sequence of destroying tasks and then calling on_drop once for each. I put both on State, as TakeExpired and Drop. TakeExpired expects the mutex to be held, and Drop expects it not to be. Splitting them this way keeps task destructors and the owner's callback outside the lock, and the destructor of Slot keeps its order: the expired tasks are reported before the next task starts.

The scan may stop at the first live task because deadlines ascend. To keep that true, the deadline of a new task must come from a clock reading made under the lock. Offer reads the clock once there and uses that reading for both the expiry check and the new deadline, so a task it admits is judged and timed by the same moment.

Waking the expiry thread needs a second look, since Offer can now remove the front task. With max_waiting of 1, replacing the only waiting task empties the queue, so the new task counts as the first and the thread is notified, which is harmless. With more tasks, the front deadline can only move later. A thread asleep until the old deadline wakes early, sees the later one and sleeps again. No expiry is missed, but the comment there says the first deadline does not move, so it has to be corrected.

At the limits, max_waiting of 0 behaves as before: there is nothing to take out, the size is still not below the limit, and the offered task is dropped. When every waiting task is live, TakeExpired returns nothing and the new task is dropped with one on_drop call. After Stop, an offer goes through neither the queue nor the callback, as today.

One visible difference concerns shutdown. An expired task that the thread has already taken is reported through on_drop, whereas today it might still be in the queue when Stop empties it and so be part of Stop's return value. Each task is still counted in just one of the two. Stop joins the thread, so it may now wait for the callbacks of a whole batch instead of one. I accept that, since those drops really were for want of a slot.

A test should make on_drop block on a latch, hold the only slot, and let a waiting task expire while the callback is stuck. It should then check that a new offer at the limit is kept, that the expired task is destroyed without being started, and that on_drop runs once for it on the offering thread. A second case should let several tasks expire together, offer that many new ones during the first callback and expect all of them to wait. The existing rule also deserves a case beside these: with a long wait and a full queue, the new task is the one dropped.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <limits>
 #include <mutex>
 #include <utility>
 
@@ -16,6 +17,27 @@
     Task task;
     Clock::time_point deadline;
   };
+
+  // Takes out the tasks whose wait is over at `now`, oldest first and at most `most` of them.
+  // Needs mu held; the caller passes the result to Drop once it has released mu.
+  std::deque<Waiting> TakeExpired(Clock::time_point now,
+                                  size_t most = std::numeric_limits<size_t>::max()) {
+    std::deque<Waiting> expired;
+    while (expired.size() < most && !waiting.empty() && waiting.front().deadline <= now) {
+      expired.push_back(std::move(waiting.front()));
+      waiting.pop_front();
+    }
+    return expired;
+  }
+
+  // Destroys the expired tasks unstarted, then calls on_drop for each. Needs mu not held.
+  void Drop(std::deque<Waiting> expired) const {
+    size_t n = expired.size();
+    expired.clear();
+    for (size_t i = 0; i < n; ++i) {
+      on_drop();
+    }
+  }
 
   const Limits limits;
   const std::function<void()> on_drop;
@@ -45,11 +67,7 @@
   bool last = false;  // the last slot came back after Stop, which waits for that
   {
     std::lock_guard lock(st->mu);
-    Clock::time_point now = Clock::now();
-    while (!st->waiting.empty() && st->waiting.front().deadline <= now) {
-      expired.push_back(std::move(st->waiting.front()));
-      st->waiting.pop_front();
-    }
+    expired = st->TakeExpired(Clock::now());
     if (!st->stopped && !st->waiting.empty()) {
       next = std::move(st->waiting.front().task);
       st->waiting.pop_front();
@@ -60,11 +78,7 @@
   if (last) {
     st->cv.notify_all();
   }
-  size_t dropped = expired.size();
-  expired.clear();
-  for (size_t i = 0; i < dropped; ++i) {
-    st->on_drop();
-  }
+  st->Drop(std::move(expired));
   if (next) {
     next(Slot(st));
   }
@@ -85,11 +99,10 @@
         st->cv.wait_until(lock, stop, deadline, [] { return false; });
         continue;
       }
-      Task expired = std::move(st->waiting.front().task);
-      st->waiting.pop_front();
+      // All at once: a slow on_drop must not keep the later ones in places that offers need.
+      std::deque<State::Waiting> expired = st->TakeExpired(Clock::now());
       lock.unlock();
-      expired = nullptr;
-      st->on_drop();
+      st->Drop(std::move(expired));
       lock.lock();
     }
   });
@@ -100,6 +113,7 @@
 void HandOff::Offer(Task task) {
   bool run = false;
   bool drop = false;
+  std::deque<State::Waiting> expired;  // the task whose place this one takes, if any
   {
     std::lock_guard lock(st_->mu);
     if (st_->stopped) {
@@ -107,24 +121,33 @@
     } else if (st_->running < st_->limits.slots) {
       ++st_->running;
       run = true;
-    } else if (st_->waiting.size() < st_->limits.max_waiting) {
-      // Waits end in arrival order: the expiry thread only needs waking when it sleeps for
-      // want of any (otherwise it sleeps until the first deadline, which this does not move).
-      bool first = st_->waiting.empty();
-      st_->waiting.push_back({std::move(task), Clock::now() + st_->limits.wait});
-      if (first) {
-        st_->cv.notify_all();
+    } else {
+      Clock::time_point now = Clock::now();
+      if (st_->waiting.size() >= st_->limits.max_waiting) {
+        // The expiry thread may be behind, busy in on_drop. One place is all this task needs,
+        // and taking no more keeps the offering thread to a single on_drop call.
+        expired = st_->TakeExpired(now, 1);
       }
-      return;
-    } else {
-      drop = true;
+      if (st_->waiting.size() < st_->limits.max_waiting) {
+        // Waits end in arrival order: the expiry thread only needs waking when it sleeps for
+        // want of any (otherwise it sleeps until the first deadline, which this can only move
+        // later; it then wakes early and looks again).
+        bool first = st_->waiting.empty();
+        st_->waiting.push_back({std::move(task), now + st_->limits.wait});
+        if (first) {
+          st_->cv.notify_all();
+        }
+      } else {
+        drop = true;
+      }
     }
   }
   if (run) {
     task(Slot(st_));
     return;
   }
-  task = nullptr;
+  st_->Drop(std::move(expired));
+  task = nullptr;  // already moved from if it waits
   if (drop) {
     st_->on_drop();
   }
